Comm hands out a descriptor that should become readable when bytes arrive and should be -1 whenever the port is not open. The Comm tests never ask for it, so a stale or silent descriptor would go unnoticed, and code waiting on it would miss data or watch a dead number.

Please cover it on the simulated display. It should be valid while the port is open, including after a reopen or a reset, and -1 before opening, after closing, after a settings change, after a failed open on a non-terminal and after a hang-up. It should also signal arriving bytes and go quiet once they are read.

Comm's header promises that descriptor() gives the device's descriptor while the port is open, readable when bytes arrive, and -1 otherwise. The tests here judge the state of a port by isOpen() and by the errors it throws. After the failed Open in notATerminal, the checks are the ENOTTY code and a false isOpen(). After the hang-up, once Close has run, the check is again only isOpen(). The number that an event loop would wait on is not compared with anything in either place.

That matters because isOpen() and the descriptor can disagree. isOpen() returns a flag kept in Comm, while the descriptor probably comes from the device underneath. Suppose Open on /dev/null obtains descriptor 7, finds that it is not a terminal, throws ENOTTY and forgets to reset the number. With the present lines, notATerminal passes, because the error text matches and isOpen() is false. With a comparison against -1 next to that check, the same fault shows up as 7 against -1. The hang-up case works the same way, since the purge in Close may throw there and the release has to happen regardless.

The fake serial device is no use for this. Its descriptor() is fixed at -1, so a comparison with -1 would pass whatever Comm did, and an open port could not show a valid number. The new cases therefore use SimDisplay, whose pseudo-terminal gives the program's side a real descriptor. For the two failure cases I extend the existing tests instead of writing new ones, because notATerminal and hungUpDeviceIsLost already bring the port into exactly the state I want to examine.

The first new case follows one Comm through its life. It expects -1 before Open and a value of at least 0 afterwards. It expects -1 again after setBaud(1200), because a setter closes the port, and a valid number after the next Open. resetPort should leave the port open, so a valid number is expected there too, and Close brings back -1. I do not compare the numbers before and after a reopen, because the system is free to hand out the same one again and equality would prove nothing in either direction.

A valid number alone does not prove that the descriptor is useful, so the second case watches it. I use QSocketNotifier for that, because it is Qt's own way to wait on a descriptor and it runs in the event loop that the QTRY macros already turn. Calling poll directly would also work, but it would bring a platform header into a file that otherwise does its waiting through Qt. The notifier needs one additional include.

The notifier fires for as long as unread bytes remain, so the handler sets a flag and disables the notifier. Otherwise it would fire on every turn of the loop until the bytes were read. The case first waits 50 ms and expects silence, which rules out a descriptor that always reports readable. It then sends 0a 0b 0c and expects the flag. After waiting until 3 bytes are counted and reading them, it clears the flag, enables the notifier again and expects another 50 ms of silence. A descriptor that never signals fails at the wait for the flag, and one that is readable all the time fails at the first quiet check.

Order of destruction needs some care. The notifier is declared after the Comm, so it is destroyed first, even when a check fails and the function returns early. It therefore never watches a descriptor that Comm has already closed. The simulator is declared before both and outlives them, as in the neighbouring pty tests.

The expectations rest on the contract in the header, and the program itself needs no change. The two quiet periods add about a tenth of a second to the run, which I accept because silence can only be shown by waiting. If the quiet check ever fails on a slow machine, that would point to a real wake-up without data, since a delay cannot make an idle line readable.

@@ -11,6 +11,7 @@
 #include "simdisplay.h"
 #include "vaktest.h"
 
+#include <QSocketNotifier>
 #include <QtTest>
 #include <cerrno>
 #include <functional>
@@ -61,6 +62,8 @@
     void ptyTransfersEveryByte();
     void readReportsWhatArrived();
     void backToBackWritesAllArrive();
+    void descriptorFollowsPort();
+    void descriptorSignalsArrival();
     void missingDevice_data();
     void missingDevice();
     void busyDevice();
@@ -372,6 +375,53 @@
     QCOMPARE(sim.expect(14), record + hex("03 00"));
 }
 
+// The descriptor is valid only while the port is open. A setter closes the port and so takes the
+// descriptor away until the next Open; resetPort ends with an open port and a valid descriptor.
+void TstComm::descriptorFollowsPort()
+{
+    SimDisplay sim(1);
+    QVERIFY(sim.isValid());
+    Comm comm(1);
+    QCOMPARE(comm.descriptor(), -1);
+    comm.Open();
+    QVERIFY(comm.descriptor() >= 0);
+    comm.setBaud(1200);
+    QCOMPARE(comm.descriptor(), -1);
+    comm.Open();
+    QVERIFY(comm.descriptor() >= 0);
+    comm.resetPort();
+    QVERIFY(comm.descriptor() >= 0);
+    comm.Close();
+    QCOMPARE(comm.descriptor(), -1);
+}
+
+// An event loop can wait on the descriptor: it is quiet on an idle line, readable when bytes
+// arrive, and quiet again once they have been read.
+void TstComm::descriptorSignalsArrival()
+{
+    SimDisplay sim(1);
+    QVERIFY(sim.isValid());
+    Comm comm(1);
+    comm.Open();
+    bool readable = false;
+    QSocketNotifier notifier(comm.descriptor(), QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        readable = true;
+        notifier.setEnabled(false); // it would fire again until the bytes are read
+    });
+    QTest::qWait(50);
+    QVERIFY(!readable);
+    sim.send(hex("0a 0b 0c"));
+    QTRY_VERIFY(readable);
+    QTRY_COMPARE(comm.bytesAvailable(), 3u);
+    unsigned char buf[3] = {};
+    QCOMPARE(comm.Read(buf, 3), 3u);
+    readable = false;
+    notifier.setEnabled(true);
+    QTest::qWait(50);
+    QVERIFY(!readable);
+}
+
 // The rows that point at the simulator's device use ports 0 and 256. Those ports resolve to an
 // empty path, as devicePath shows, so Open still fails with ENOENT although the variable names a
 // working device.
@@ -421,6 +471,7 @@
     Comm comm(9);
     QCOMPARE(thrown([&] { comm.Open(); }), errnoText(ENOTTY));
     QVERIFY(!comm.isOpen());
+    QCOMPARE(comm.descriptor(), -1);
     qunsetenv("VAKMAR_COM9");
 }
 
@@ -441,6 +492,7 @@
     QVERIFY(code != 0);
     QVERIFY(serialDeviceLost(code));
     thrown([&] { comm.Close(); }); // the purge may fail on a dead line; the device is released anyway
+    QCOMPARE(comm.descriptor(), -1);
     QVERIFY(!comm.isOpen());
 }
 
